When the consultation terminal fails to start, or closes while fetching a consumer's stores, its own code leaves little for whoever looks after the kiosk to go on. A failed parameters call and a register unknown to the server end in the same report. An unusable start or end day is not recorded with its values. An unknown consumer leaves no trace of how the badge was cut.

Make the log tell these cases apart, naming the terminal, and record the settings in force after start-up. Keep typed and badge codes out of these messages. What the consumer sees must not change.

The need is clearest in LoadRegisterParameters. Its condition joins two situations: the dataset is not Active, because no answer was ever loaded, or it is Active and IsEmpty, because the server answered without a row. Both continue with the same CaixaNCAD text and, as the comment there says, a report that starts with the terminal. Whoever reads that report cannot tell a server that is down from a register that was never set up, and those two problems belong to different people.

The call just before it has the missing knowledge. Its catch block holds the real exception and passes it to reportStartupFailure, which judging by its name and its use deals with the screen. Nothing in that block says which remote call failed. The sales parameters have the same shape: the same handler gets the exception, and the method then returns false.

Take branch "01" and register "003" with the connection refused. Today the report reads "terminal 01003:" followed by the text for an unknown register, which is misleading. With the new lines, a warning comes first, reading "terminal 01003: getParametrosCx failed, the screen closes:" and then the cause. A second warning says that the register's parameters were never loaded. If the server answers with no row, only one warning precedes the report, and it says that the server has no parameters for this register.

I leave the existing report as it is. Its text is probably pinned by a test, and it is tied to the program's non-zero exit status, so rewording it would widen the change for no gain. A separate warning placed before it gives the distinction and keeps the order in the log natural, with the cause first and the consequence after it.

For the output I use a Qt logging category, terminalLog, named "kiosk.terminal". The file already depends on Qt, and a category lets an installation filter these messages without touching others. The obvious alternative, reportProgramEnd, is wrong for most of these cases, because it also marks the program as ended with an error. reportFailure is wrong as well, since it shows a message box, and I must not put another window in front of the consumer.

The cause needs some care. CallChecked reports a server's error text on the message form and then unwinds with SilentAbort, whose what() only says that the operation was aborted. Copying that into the log would be useless, so loggedFailure recognises SilentAbort and states that the server answered an error text that has already been shown. Any other standard exception gives its own text.

I do not reuse failureText for this, because it lets an exception outside std::exception escape. In the store list's catch block, that would leave the handler before close() runs, and a logging line would have changed what the screen does. loggedFailure therefore ends with a catch for everything else and returns a fixed description. Its inner rethrow is handled completely inside the function, so a bare throw in the calling handler still passes on the exception that handler caught.

The period is a different kind of failure. ConsultationPeriod::containing raises DateError or KioskError when the register's days make no sense, and workOutConsultationPeriod lets that escape without adding anything. With a start day of "31" in a month that has 30 days, the log gets at best the exception's text, and I cannot count on it quoting the configured values. The new handler writes the step as consultation period from start day '31' with the end day beside it, then rethrows. The exception type and its path stay the same, and the two context fields are still assigned only after the period has been worked out.

Once the positions have been read, start-up is complete, and that is the right moment for one informational line with the settings: the period, the statement type, the store choice, the balances flag, whether badges are cut, and both positions. A later question about a kiosk often comes down to what the register was set to at that time, and this line answers it without a query to the server.

At the same point I warn when badge cutting is on but the positions cannot be used. Positions 0 and 0, or 6 and 3, are accepted silently today, and the whole code then probably goes to the server, which would reject every badge. The test in logStartupSettings is a start above zero and an end not below the start, which also implies an end above zero. I write this warning at start-up and not on each Enter, because it describes a setting and would otherwise repeat for every consumer.

For an unknown consumer the present branch shows the message and goes on without recording anything. The code must not go into the log, since it identifies a person, but its length is enough to diagnose a bad cut. If the buffer is "0012345678" and the positions are 3 and 6, the code sent is probably the four characters in that range, so the line says that 4 of 10 characters were sent, with badge flag S and positions 3 to 6. If 10 of 10 had been sent with the flag on, the cut did not shorten anything. The line has to come before showError, both because that call probably waits for the consumer and because the buffer is emptied afterwards. I use the information level, as a mistyped code is ordinary use.

LoadStoreList closes the whole screen on a failure and rethrows. When the server answered an error text, what travels on is the SilentAbort, and the kit's guard deliberately passes over that without a word, so the screen simply disappears as far as this code's log is concerned. I log before close(). I call the step the store list and put getLoja in brackets, because the same try block also works out the period, so the failure need not come from the remote call.

The texts from other exceptions are the one part I do not write myself. Connection errors probably name a host or a time-out and not an argument, and the kit already sends such texts to standard error when they reach its guard. It still has to be checked that no server-side exception text repeats a parameter. The messages composed in this file carry only register settings and lengths.

A test can install a Qt message handler and pin the distinctions: a refused connection gives the getParametrosCx warning and the never-loaded one, while an empty answer gives only the warning about missing parameters. A start day that makes no date should appear with its value, and the same exception type should still arrive. For an unknown badge, the test should find the two lengths and check that neither the buffer nor the cut code occurs in any captured message. A failing getLoja should log once and still close the screen.

@@ -41,6 +41,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -72,6 +73,54 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    }
+}
+
+// What this screen writes for whoever looks after the kiosk. The messages composed here never hold a
+// consumer's code or name; a code is described by its length alone.
+Q_LOGGING_CATEGORY(terminalLog, "kiosk.terminal")
+
+// Starts every line with the terminal id, e.g. "terminal 01003: ", as the program-end report does.
+QString terminalPrefix(const TerminalContext& context) {
+    return QStringLiteral("terminal ") + context.branchCode + context.registerCode + QStringLiteral(": ");
+}
+
+// The log's wording of a failure. The silent abort's own text says nothing of its cause. Unlike
+// failureText, this lets no failure type pass out, so a handler can log first and still do its work.
+QString loggedFailure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SilentAbort&) {
+        return QStringLiteral("the server answered an error text, already shown on the screen");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure of unknown type");
+    }
+}
+
+// One line for a step that failed: the terminal, the step, what follows from it and the cause.
+void logStepFailure(const TerminalContext& context, const QString& step, const char* outcome,
+                    std::exception_ptr failure) {
+    qCWarning(terminalLog).noquote().nospace()
+        << terminalPrefix(context) << step << " failed, " << outcome << ": " << loggedFailure(failure);
+}
+
+// Written once start-up has succeeded, so the log tells which settings the terminal works with.
+void logStartupSettings(const TerminalContext& context) {
+    const int first = context.NRPOSINICONS;
+    const int last = context.NRPOSFINCONS;
+    qCInfo(terminalLog).noquote().nospace()
+        << terminalPrefix(context) << "started, period " << context.periodStart << " to "
+        << context.periodEnd << ", statement type '" << context.IDTIPEXTTOT << "', store choice '"
+        << context.IDSELLOJTOT << "', balances '" << context.IDEXIMSGSAL << "', badge cut "
+        << (context.IDINFCLIECAI ? "on" : "off") << ", positions " << first << " to " << last;
+    // The same test of the positions as in consumerCodeToSend, which then sends the whole buffer.
+    const bool usable = first > 0 && last >= first;
+    if (context.IDINFCLIECAI && !usable) {
+        qCWarning(terminalLog).noquote().nospace()
+            << terminalPrefix(context) << "badges should be cut, but positions " << first << " to " << last
+            << " cannot be used; whole codes are sent";
     }
 }
 
@@ -305,6 +354,7 @@
         static_cast<int>(std::lround(cdsParaVend->FieldByName(QStringLiteral("NRPOSINICONS")).asFloat()));
     m_context.NRPOSFINCONS =
         static_cast<int>(std::lround(cdsParaVend->FieldByName(QStringLiteral("NRPOSFINCONS")).asFloat()));
+    logStartupSettings(m_context);
 }
 
 void TfrmTerminalConsu::reportStartupFailure(std::exception_ptr failure) {
@@ -322,6 +372,8 @@
                                              QStringLiteral("getParametrosCx"), ProgramName,
                                              m_context.branchCode + u'-' + m_context.registerCode));
     } catch (...) {
+        logStepFailure(m_context, QStringLiteral("getParametrosCx"), "the screen closes",
+                       std::current_exception());
         reportStartupFailure(std::current_exception());
     }
 }
@@ -330,6 +382,11 @@
     // Inactive covers a dataset that never loaded; empty covers a register the server does not
     // know.
     if (!cdsParametrosCx->Active() || cdsParametrosCx->IsEmpty()) {
+        // The report and the message below read the same in both cases; this line tells them apart.
+        qCWarning(terminalLog).noquote().nospace()
+            << terminalPrefix(m_context)
+            << (cdsParametrosCx->Active() ? "the server has no parameters for this register"
+                                          : "the register's parameters were never loaded");
         const QString unknown = msgPadrao->Msg(QStringLiteral("CaixaNCAD"));
         // For branch "01" and register "003" the report starts "terminal 01003:", followed by the
         // CaixaNCAD text; it is written before the error is shown and both windows close.
@@ -363,10 +420,19 @@
 
 void TfrmTerminalConsu::workOutConsultationPeriod() {
     // The period is taken from today's date once at start-up and kept as date texts for getSaldo.
-    const ConsultationPeriod period =
-        ConsultationPeriod::containing(Clock::today(), m_context.NRDIAINITOT, m_context.NRDIAFINTOT);
-    m_context.periodStart = formats::dateText(period.start);
-    m_context.periodEnd = formats::dateText(period.end);
+    try {
+        const ConsultationPeriod period =
+            ConsultationPeriod::containing(Clock::today(), m_context.NRDIAINITOT, m_context.NRDIAFINTOT);
+        m_context.periodStart = formats::dateText(period.start);
+        m_context.periodEnd = formats::dateText(period.end);
+    } catch (...) {
+        // The failure goes on unchanged; the log adds the two days the register was given.
+        logStepFailure(m_context,
+                       QStringLiteral("consultation period from start day '%1' and end day '%2'")
+                           .arg(m_context.NRDIAINITOT, m_context.NRDIAFINTOT),
+                       "start-up stops", std::current_exception());
+        throw;
+    }
 }
 
 bool TfrmTerminalConsu::loadSalesParametersCall() {
@@ -376,6 +442,8 @@
                                          QStringLiteral("getParaVend"), ProgramName, branch));
         return true;
     } catch (...) {
+        logStepFailure(m_context, QStringLiteral("getParaVend"), "the screen closes",
+                       std::current_exception());
         reportStartupFailure(std::current_exception());
         return false;
     }
@@ -468,6 +536,11 @@
                                        QStringLiteral("getConsumidor"), ProgramName, code + u'-' + flag));
     // An unknown consumer clears the buffer; the context keeps the previous consumer's values.
     if (cdsConsumidor->IsEmpty()) {
+        // The lengths show how the badge was cut; the code itself identifies a person and stays out.
+        qCInfo(terminalLog).noquote().nospace()
+            << terminalPrefix(m_context) << "getConsumidor found no consumer, " << code.size() << " of "
+            << buffer().size() << " characters sent, badge flag " << flag << ", positions "
+            << m_context.NRPOSINICONS << " to " << m_context.NRPOSFINCONS;
         showError(msgPadrao->Msg(QStringLiteral("Cons_NCad")));
         setBuffer(QString());
         return;
@@ -569,6 +642,10 @@
                         {m_context.branchCode, start, end, m_context.CDCLIENTE, m_context.CDCONSUMIDOR},
                         QStringLiteral("getLoja"), ProgramName, parameters));
     } catch (...) {
+        // A server's error text travels on as the silent abort, which nobody logs later, so the cause
+        // is written here, before the screen closes.
+        logStepFailure(m_context, QStringLiteral("store list (getLoja)"), "the screen closes",
+                       std::current_exception());
         // The screen closes and the failure goes on to the caller, so openStatement never reaches
         // chooseStore.
         close();
